The lifecycle tests say little about sessions that continue after a pause when the process ends or a calendar day changes. The cases resume only within a single run, and the kills they contain hit sessions that were never resumed. An application on a phone is often killed in the background, or soon after it comes back, so these paths decide whether users see false crashes, extra launches or wrong session lengths. Please pin down today's behaviour for them: stored session values, launch hits, engagement across a month end, upgrades, and the notification-driven start. The library's behaviour must not change.

The session table describes a resume by what is stored after each step. In the worked run, the step that resumes leaves 1100/1100/1, which reads as StartTime, PauseTime and SuccessfulClose. The start has moved forward by the length of the pause, while the old pause time and the closed mark stay in place. That is harmless as long as a stop follows. If the process dies first, however, those stored values are all that the next run has to go on, and no case states what it makes of them.

Two consequences follow from that triple. First, the next run should resume just as the same process would, because the pause it compares with the timeout is in the preferences file. Second, a kill after a resume should not count as a crash, because the session is still marked as closed at the old stop. The second one is surprising enough that someone could change it by accident and never notice, so I want it written down as current behaviour.

Take start@1000 stop@1100 start@1150 kill@1160, then start@2000 in a new run. No present case plays this input. The resume moves the start to 1050, and the kill leaves 1050/1100/1 on disk. At 2000 the pause is 900 s, well past the timeout of 300 s, so a new launch is due. I expect Launches=2 with PrevSessionLength=50 and without CrashEvent, and then 2000/0/0. The 50 is the pause time 1100 minus the shifted start 1050.

If the second run instead starts at 1300, the pause is still measured from 1100, so it is 200 s and the session resumes again. The start moves from 1050 to 1250, which means that the first 50 s of the pause are counted twice. After stop@1350 and start@2000 the reported length is therefore 100. That is awkward arithmetic, but it follows from the stored values. The tests should record it and not quietly correct it. I put a plain resume in the next run and a kill in the background beside these two, so that a failure shows which transition broke.

The calendar table needs a related case, since its counts refer to the last new launch and a resume is not one. A session that starts on 31 March, pauses at 23:59 and resumes at 00:01 on 1 April sends no launch hit for the resume. The launch at 09:00 should then still report DaysSinceLastUse=1 along with both engagement events. A further launch at 12:00 should report DaysSinceLastUse=0 and neither event. If a resume ever refreshed the date of last use, the 09:00 launch would lose its events, so this one case guards both the daily and the monthly comparison.

For upgrades I want the kill after a resume to be followed by a new version. The launch of 1.1 should carry UpgradeEvent without CrashEvent, and the launch two days later should report DaysSinceLastUpgrade=2 and LaunchesSinceUpgrade=1. The stored result is then 1.1, the upgrade date and a count of 1.

The notification cases run by the real clock, so I can only use pauses that are certain to be short. That is enough for a contrast between two kills. Killed after its first awake, the application reports CrashEvent on the next run and stores 2/0. Killed after awake, asleep and awake, it resumes in the next run, so the only launch is the install and the stored values are 1/1. The handler count in front stays 1 in both, because play() returns the output of the last child only, and that child makes one handler.

I considered running every script a second time with a process boundary between its steps. That would probably need rules for which settings carry over from one run to the next, and it would hide the expected values behind a transformation. Rows in the existing tables state the values directly and need no change to the helper or to the lab.

@@ -37,6 +37,22 @@
              "InstallEvent, Launches=1 | Launches=2, PrevSessionLength=150 | CrashEvent, "
              "Launches=3",
              "1000/0/0 1000/1100/1 1100/1100/1 1100/1250/1 2000/0/0 2000/0/0 2500/0/0"},
+            // The pause is judged by what is stored, so the next run resumes as the same one would.
+            {"resumed by the next run", "start@1000 stop@1100 | start@1200 stop@1250 | start@2000",
+             "InstallEvent, Launches=1 | Launches=2, PrevSessionLength=150",
+             "1000/0/0 1000/1100/1 1100/1100/1 1100/1250/1 2000/0/0"},
+            {"killed in the background", "start@1000 stop@1100 kill@1150 | start@1500",
+             "InstallEvent, Launches=1 | Launches=2, PrevSessionLength=100",
+             "1000/0/0 1000/1100/1 1000/1100/1 1500/0/0"},
+            // A resume leaves the session marked as closed at the old stop: no crash is seen.
+            {"killed after a resume", "start@1000 stop@1100 start@1150 kill@1160 | start@2000",
+             "InstallEvent, Launches=1 | Launches=2, PrevSessionLength=50",
+             "1000/0/0 1000/1100/1 1050/1100/1 1050/1100/1 2000/0/0"},
+            // Measured from that stop again, so the first 50 s of the pause are counted twice.
+            {"killed after a resume, then resumed by the next run",
+             "start@1000 stop@1100 start@1150 kill@1160 | start@1300 stop@1350 start@2000",
+             "InstallEvent, Launches=1 | Launches=2, PrevSessionLength=100",
+             "1000/0/0 1000/1100/1 1050/1100/1 1050/1100/1 1250/1100/1 1250/1350/1 2000/0/0"},
             {"pauses 1 s shorter and 1 s longer than the timeout",
              "start@1000 stop@1100 start@1399 stop@1400 start@1701",
              "InstallEvent, Launches=1 | Launches=2, PrevSessionLength=101",
@@ -104,6 +120,12 @@
              "launch@2026-03-31T20:00:00 launch@2026-04-01T09:00:00 launch@2027-04-01T09:00:00",
              "DailyEngUserEvent, DaysSinceFirstUse=1, DaysSinceLastUse=1, MonthlyEngUserEvent | "
              "DailyEngUserEvent, DaysSinceFirstUse=366, DaysSinceLastUse=365, MonthlyEngUserEvent"},
+            // The resume on the first is no launch: the next one still counts from the 31st.
+            {"a resume past the end of a month",
+             "start@2026-03-31T23:58:00 stop@2026-03-31T23:59:00 start@2026-04-01T00:01:00 "
+             "stop@2026-04-01T00:02:00 launch@2026-04-01T09:00:00 launch@2026-04-01T12:00:00",
+             "DailyEngUserEvent, DaysSinceFirstUse=1, DaysSinceLastUse=1, MonthlyEngUserEvent | "
+             "DaysSinceFirstUse=1, DaysSinceLastUse=0"},
             // Killed in the foreground, so that the start is a new launch despite the clock.
             {"the clock set back a day",
              "start@2026-03-07T09:30:00 kill | start@2026-03-06T09:30:00",
@@ -137,6 +159,13 @@
              "AppID=Lab (1.0), LaunchesSinceUpgrade=1, UpgradeEvent | "
              "AppID=Lab (1.0), DaysSinceLastUpgrade=12, LaunchesSinceUpgrade=2",
              "1.0/2026-03-12T09:00:00/2"},
+            // The resumed session still counts as closed, so the upgrade comes without a crash.
+            {"an upgrade after a kill in a resumed session",
+             "start@2026-03-07T09:00:00 stop@2026-03-07T09:10:00 start@2026-03-07T09:12:00 kill | "
+             "app=Lab/1.1 launch@2026-03-08T09:00:00 launch@2026-03-10T09:00:00",
+             "AppID=Lab (1.0) | AppID=Lab (1.1), UpgradeEvent | "
+             "AppID=Lab (1.1), DaysSinceLastUpgrade=2, LaunchesSinceUpgrade=1",
+             "1.1/2026-03-08T09:00:00/1"},
             {"a name that holds a placeholder", "app=Save50%2now/3.1 launch@1000",
              "AppID=Save50%2now (3.1)", "3.1/-/-"},
             {"an empty name and version: no upgrade", "app=/ launch@1000 | launch@90000",
@@ -157,6 +186,11 @@
             {"asleep, then awake", "app collect awake asleep awake", "1: InstallEvent", "1/1"},
             // A short pause, but no session has started: an install.
             {"asleep before awake", "app collect asleep awake", "1: InstallEvent", "1/0"},
+            {"killed awake, then a new run", "app collect awake kill | app collect awake",
+             "1: InstallEvent | CrashEvent", "2/0"},
+            // Closed as far as the new run can tell, and the pause is short: it resumes.
+            {"killed awake after a resume, then a new run",
+             "app collect awake asleep awake kill | app collect awake", "1: InstallEvent", "1/1"},
             // Left unconnected, and a later call does not try again; no start of its own either.
             {"collected before the application object", "collect app collect awake", "1: ", "-/-"},
             // The handler belongs to a thread without an event loop, so its slots never run.
